The storage migration tests accept outcomes that lose track of an invoice's PDF. After a successful tax-ID migration they only look for a file at the new place, so a leftover original, changed content or a stale database path would pass. After a declined month migration nothing checks that the PDF stayed put or that the answer reached the settings file. After a failed move only the notice and the flag are checked, not the PDF, the renewed offer or a later successful retry. Please make the tests catch these cases, because they concern users' invoice files.

The weakness is in what the tests accept as a correct result. In the successful tax-ID case, the only statement about the PDF is that a file exists at /1234567890/unknown/flat.pdf below the PDF root. That is a necessary condition for a move, but far from a sufficient one. Three separate faults would pass: the original is left behind, the new file has other content, or the row for K1 still points at the old place.

Take K1 with its PDF at flat.pdf directly in the PDF root. Suppose the migration copied the file and never removed the source. The present check sees the target and passes. With the new checks, the target is still found and its content is still "pdf", but the check that flat_pdf(config) no longer exists fails. That is the right answer, because the migration is documented as moving the stored files.

The stored path matters just as much, because the program finds an invoice's PDF through the database. So I read K1 back with get_invoice and pass its pdf_path to StoragePaths::resolve_pdf_path, which gives an existing file inside the storage roots for a path that the database holds. I could compare the stored text directly with the expected absolute path. That would tie the test to the form in which the store writes paths, and the store also has a helper for relative ones. Resolving the path first asks the question the user cares about, namely which file the row leads to.

Both sides of that comparison go through canonicalFilePath. The temporary folder can sit behind a symbolic link on some systems, and then two correct spellings of one file would differ as text. The method returns an empty string for a missing file, so two missing files would compare equal. For that reason each comparison of the stored path follows a check that the expected file exists or has the content "pdf". In the declined case, the existence check on flat.pdf does this job.

The declined month migration has a similar gap. After the answer false, the test checks the flag on the live config object and that the list was not reloaded. A runner that moved the PDF anyway without reloading would not be noticed at that point. The new lines require flat.pdf to be in its original place and K1 to still resolve to it, before the tax-ID migration starts.

The flag itself is also read only from the object that has just set it. A second ConfigManager, built in the same temporary environment, should load config.json from the same folder, so it shows whether the answer was saved. I keep this to one direct check and do not make every start-up question use a fresh settings object. Two objects that both write the file could overwrite each other's flags, and that would make the test harder to read for no extra benefit.

In the failure case, a plain file named 1234567890 occupies the place of the tax-ID folder, so the move cannot create its target. Today the test looks at the notice, its details and the unset flag. It says nothing about flat.pdf, although a failed move is exactly the moment when an invoice could be lost. The new checks require the content "pdf" at the original path and a row that still leads there.

An unset flag is also only indirect evidence that the user is asked again. The direct evidence is what check_storage_migrations offers, and that function returns the first migration still due. In this test the month migration has never been answered, so a start-up check would offer "yyyymm" and not "nip_storage". I therefore mark the month migration as done before the run. The runner is told the kind explicitly, so this only decides which offer comes next.

With that in place, the expected offer after the failure is "nip_storage". The retry then follows naturally: I remove the obstructing file, answer true and run the same kind again. The second notice must be of kind Information with empty details, and the flag must be set. The PDF must be at the new place with its content, gone from the old one, and reachable from K1. After that, the start-up check must offer nothing. A migration that cannot recover from its own partial failure would be caught here.

Both tests now need the start-up question, which the first test holds in a lambda. I move its body into start_up_offer in the anonymous namespace and let the lambda call it, so the first test's calls to start() keep their form. The function still opens its own DatabaseManager on the file and closes it before returning, as the lambda does now. Copying the lambda into the second test would also work, but then two versions of the same procedure would have to be kept in step.

The two PDF locations get small functions as well, flat_pdf and moved_pdf, since both tests refer to them several times. add_flat_invoice uses flat_pdf too, so the place where the file is created and the place where it is looked for cannot drift apart. The expected target stays spelled out as /1234567890/unknown/flat.pdf, so the existing check is as strict as before.

I considered a separate test for the retry. It would have to repeat the whole setup, including the failing run, only to reach the state that the failure case already has at its end. Continuing there is shorter, and it shows that the retry works on what the failed run really left behind. The production code needs no change for any of this, since each expectation follows from the documented behaviour of the migration, the store and the settings. What I rely on without having confirmed it is that the ConfigManager constructor loads the saved file, which is probably so because the tests use a new object straight away.

@@ -16,6 +16,18 @@
     return test::touch_file(path, "pdf");
 }
 
+// Where the PDF of invoice K1 lies at first.
+QString flat_pdf(const ConfigManager& config)
+{
+    return StoragePaths(config).get_pdf_storage_path() + "/flat.pdf";
+}
+
+// Where the tax-ID migration puts it.
+QString moved_pdf(const ConfigManager& config)
+{
+    return StoragePaths(config).get_pdf_storage_path() + "/1234567890/unknown/flat.pdf";
+}
+
 // Invoice K1 for tax ID 1234567890, its PDF loose in the PDF root.
 InsertStatus add_flat_invoice(DatabaseManager& db, const ConfigManager& config)
 {
@@ -23,8 +35,27 @@
     r.ksef_number = "K1";
     r.issue_date = "05.01.2026";
     r.buyer_nip = "1234567890";
-    r.pdf_path = touch(StoragePaths(config).get_pdf_storage_path() + "/flat.pdf");
+    r.pdf_path = touch(flat_pdf(config));
     return db.insert_invoice(r);
+}
+
+// Canonical path of the file that K1's stored pdf_path leads to; empty when there is none.
+QString stored_pdf(DatabaseManager& db, const ConfigManager& config)
+{
+    const auto found = db.get_invoice("K1");
+    if (!found || !found.value)
+        return QString();
+    const QString pdf = StoragePaths(config).resolve_pdf_path(found.value->text(InvoiceColumn::pdf_path));
+    return pdf.isEmpty() ? QString() : QFileInfo(pdf).canonicalFilePath();
+}
+
+// The kind of migration the start-up check offers; empty when none is due.
+QString start_up_offer(const QString& db_path, ConfigManager& config)
+{
+    DatabaseManager own(db_path); // the check opens its own store, as on its thread
+    const auto offer = check_storage_migrations(own, config);
+    own.close_all();
+    return offer ? offer->kind : QString();
 }
 } // namespace
 
@@ -42,12 +73,7 @@
         DatabaseManager db(db_path);
         QCOMPARE(add_flat_invoice(db, config), InsertStatus::inserted);
 
-        auto start = [&]() -> QString {
-            DatabaseManager own(db_path); // the check opens its own store, as on its thread
-            const auto offer = check_storage_migrations(own, config);
-            own.close_all();
-            return offer ? offer->kind : QString();
-        };
+        auto start = [&] { return start_up_offer(db_path, config); };
         int reloads = 0;
         test::RecordingUserInteraction ui;
         StorageMigrationRunner runner(
@@ -59,6 +85,9 @@
         runner.run("yyyymm", Json::object());
         QVERIFY(config.is_migrated_to_yyyymm());
         QCOMPARE(reloads, 0);
+        QVERIFY(ConfigManager().is_migrated_to_yyyymm()); // saved, not only set in memory
+        QVERIFY(QFile::exists(flat_pdf(config)));
+        QCOMPARE(stored_pdf(db, config), QFileInfo(flat_pdf(config)).canonicalFilePath());
 
         QCOMPARE(start(), QString("nip_storage"));
         ui.answers.push_back(true);
@@ -79,7 +108,10 @@
         QCOMPARE(ui.notices[0].title, QString("Reorganizacja zakończona"));
         QCOMPARE(ui.notices[0].kind, NoticeKind::Information);
         QVERIFY(ui.notices[0].details.isEmpty());
-        QVERIFY(QFile::exists(StoragePaths(config).get_pdf_storage_path() + "/1234567890/unknown/flat.pdf"));
+        QVERIFY(QFile::exists(moved_pdf(config)));
+        QCOMPARE(test::read_all(moved_pdf(config)), QByteArray("pdf"));
+        QVERIFY(!QFile::exists(flat_pdf(config)));
+        QCOMPARE(stored_pdf(db, config), QFileInfo(moved_pdf(config)).canonicalFilePath());
 
         QVERIFY(start().isEmpty());
         db.close_all();
@@ -93,7 +125,9 @@
         ConfigManager config;
         DatabaseManager db(env.path("invoices.db"));
         QCOMPARE(add_flat_invoice(db, config), InsertStatus::inserted);
-        touch(StoragePaths(config).get_pdf_storage_path() + "/1234567890"); // a file where the tax-ID folder belongs
+        config.mark_migrated_to_yyyymm(); // still due, it would be offered before nip_storage
+        // A file where the tax-ID folder belongs.
+        const QString obstacle = touch(StoragePaths(config).get_pdf_storage_path() + "/1234567890");
 
         test::RecordingUserInteraction ui;
         StorageMigrationRunner runner(
@@ -106,6 +140,23 @@
         QCOMPARE(ui.notices[0].title, QString("Reorganizacja zakończona"));
         QVERIFY2(ui.notices[0].details.startsWith("[PDF] K1: "), qPrintable(ui.notices[0].details));
         QVERIFY(!config.is_migrated_to_nip_storage());
+        // The PDF and its stored path are as before.
+        QCOMPARE(test::read_all(flat_pdf(config)), QByteArray("pdf"));
+        QCOMPARE(stored_pdf(db, config), QFileInfo(flat_pdf(config)).canonicalFilePath());
+        QCOMPARE(start_up_offer(env.path("invoices.db"), config), QString("nip_storage"));
+
+        // With the obstacle gone, the same migration finishes.
+        QVERIFY(QFile::remove(obstacle));
+        ui.answers.push_back(true);
+        runner.run("nip_storage", Json::object());
+        QCOMPARE(ui.notices.size(), 2);
+        QCOMPARE(ui.notices[1].kind, NoticeKind::Information);
+        QVERIFY(ui.notices[1].details.isEmpty());
+        QVERIFY(config.is_migrated_to_nip_storage());
+        QCOMPARE(test::read_all(moved_pdf(config)), QByteArray("pdf"));
+        QVERIFY(!QFile::exists(flat_pdf(config)));
+        QCOMPARE(stored_pdf(db, config), QFileInfo(moved_pdf(config)).canonicalFilePath());
+        QVERIFY(start_up_offer(env.path("invoices.db"), config).isEmpty());
         db.close_all();
     }
 };
